In SecondFlashIsCutShortByTheFirstTimer, the check that the second timer sets the colour again passes even when no second timer exists, because the circle is already red by then. The test should fail if the second flash does not restore the circle at its own time.

The test flashes C3, flashes it again at 100 ms, and reads the fill at 150 ms and at about 250 ms. Both readings are expected to be red. The first timer restores red at 150 ms and nothing in the test touches the circle afterwards, so the reading at 250 ms is red whatever the second flash does. Its message claims that the second timer sets the same colour again, but the assertion cannot tell that timer from no timer at all.

To make the second timer observable, the circle must be in some other colour when that timer fires. I let the 150 ms probe record the fill first and then paint the circle white with set_fill. White is what a running flash shows, so the second timer meets the state it normally ends. The documented contract of flash_circle gives each call its own timer, so red must come back at 250 ms. Dropping the 250 ms check as redundant would be simpler, but it would lose the only statement about the second timer.

Suppose a second flash during a running one started no timer. Under the present lines at_150 and at_250 are both red and the test passes. Under the new lines at_150 is red, but at_250 is white and the last expectation fails. With flash_circle as documented, the readings are red at 150 ms, white at 220 ms and red at 250 ms.

The extra reading at 220 ms pins the time as well: a second timer that fired at 200 ms would already have turned the circle red. Load should not upset this, because the second flash starts no earlier than 100 ms, so its timer is due no earlier than 250 ms, after the 150 ms and 220 ms probes. The 250 ms probe is still started right after the second flash, with the same 150 ms delay, so it keeps its place just behind that flash's timer.

@@ -97,17 +97,26 @@
 TEST_F(DrawnArc, SecondFlashIsCutShortByTheFirstTimer) {
   const int c3 = arc::circle_of(circles, "C3");
   arc::flash_circle(canvas, c3);
-  QColor at_150, at_250;
+  // The first timer alone leaves the circle red, so red at 250 ms would say nothing about the
+  // second one. The probe at 150 ms therefore paints the circle white again once it has looked,
+  // and only the second timer is left to undo that.
+  QColor at_150, at_220, at_250;
   run_probes({{100,
                [&] {
                  arc::flash_circle(canvas, c3);
                  // The second flash's own timer is due at 250 ms; this probe falls due just after it.
                  QTimer::singleShot(150, Qt::PreciseTimer, [&] { at_250 = canvas.fill(c3); });
                }},
-              {150, [&] { at_150 = canvas.fill(c3); }}});
+              {150,
+               [&] {
+                 at_150 = canvas.fill(c3);
+                 canvas.set_fill(c3, Qt::white);
+               }},
+              {220, [&] { at_220 = canvas.fill(c3); }}});
   EXPECT_EQ(at_150, arc::to_qcolor("red")) << "restored by the first timer, 50 ms into the second flash";
+  EXPECT_EQ(at_220, QColor(Qt::white)) << "nothing restores it before the second timer is due";
   ASSERT_TRUE(support::eventually([&] { return at_250.isValid(); }, 5s));
-  EXPECT_EQ(at_250, arc::to_qcolor("red")) << "the second timer sets the same colour again";
+  EXPECT_EQ(at_250, arc::to_qcolor("red")) << "restored by the second timer, 150 ms after the second flash";
 }
 
 }  // namespace
